A fixed setting in the game settings file is ignored when its name is typed in a different letter case, so a hand-edited value silently has no effect. Accept fixed setting names in any ASCII letter case. Single-voice names should still match exactly.

FindKey compares the name from the file with each table entry by `name == k.name`, so a single letter in the wrong case makes it return null. Null is also the normal answer for a single voice's volume, so Read cannot tell a mistyped setting from a voice key and has no reason to complain. The game's settings live in a text file, "UserData/SVConfig.ini", that a player can open in an editor, so this slip is easy to make and hard to notice.

I want the tolerance inside FindKey, because that is where the name is compared and its result already leads to the right member. Lower-casing `key.text` in Read before the lookup would be shorter, but the same token is probably used afterwards to match a voice. Voice names come from the game's own data, and two of them could differ only in case, so that comparison should stay exact. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the process locale and which needs care with negative `char` values. Every other byte still has to be equal.

For the line `messagespeed = 5`, FindKey returns null at present, and the 5 never reaches MessageSpeed. With the folded comparison it returns the MessageSpeed entry, and the Float case stores 5 through its member pointer. `MessageSpeed = 5` finds the same entry before and after. A shortened name such as `messagespee` still finds nothing, because both ranges must have the same length.

The loop returns the first match, so two table entries must not differ only in case; I state that rule beside the function for whoever adds a key. A repeated setting still takes its last value, and this now includes two lines that spell the name differently. A test should pin down a lower-case name, a mixed-case repeat where the later line wins, and a voice key in the wrong case that leaves that voice's volume alone.

@@ -47,12 +47,20 @@
 #undef B_KEY
 #undef I_KEY
 
-// Names must match exactly, case included. A null answer is normal: Read then tries the key as the
-// volume of a single voice.
+// Folds A to Z only, whatever the process locale; every other byte stays as it is.
+char FoldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// Letter case does not matter, since players edit the file by hand: "messagespeed" finds
+// MessageSpeed. Two keys of the tables must therefore never differ in case only. A null answer is
+// normal: Read then tries the key as the volume of a single voice, whose name must match exactly.
 const KeyDef* FindKey(const std::string& name) {
   for (const auto* section : {&kGameKeys, &kExtraKeys, &kCautionKeys, &kVoiceKeys})
     for (const KeyDef& k : *section)
-      if (name == k.name) return &k;
+      if (SameKey(name, k.name)) return &k;
   return nullptr;
 }
 
@@ -218,7 +226,8 @@
     // A line that is not "key = value" ends the reading; what was read
     // before it stays.
     if (eq.kind != ConfigScanner::kSymbol || eq.text != "=") break;
-    // The fixed keys are tried first. A repeated key simply overwrites, so its last line wins.
+    // The fixed keys are tried first, in any letter case. A repeated key simply overwrites, so its
+    // last line wins, also when the lines spell the key in different case.
     if (const KeyDef* k = FindKey(key.text)) {
       switch (k->type) {
         case KeyType::Float: s_.*k->f = ReadConfigFloat(scanner); break;
